If the window that owns a message or failure box is destroyed while the box is still open, the program frees memory it must not free and will probably crash. The box should simply disappear with its owner, and a message closed this way should answer QMessageBox::NoButton.

Both message() and failure() build a QMessageBox as a local variable and give it a parent: the owner, or QApplication::activeWindow() when no owner is passed. A QWidget deletes its children when it is destroyed. The modal loop inside exec() keeps delivering timers and posted events, so a handler can destroy the parent while the box is open. The parent then calls delete on an object that lives on the stack, and the local variable's own destructor runs a second time at the end of the scope. Both are undefined behaviour.

The parent has to stay, because it places the box over the right window and makes it stay on top of it. What has to change is where the box lives. I create it on the heap and hold it in a QPointer, which becomes null if the parent deletes the box first. Deleting through that pointer afterwards frees a surviving box and does nothing for one that is already gone. A std::unique_ptr would not help, since it would keep the stale address and delete it again.

In message() the result of exec() has to be stored before the box is deleted. Take an owner with Yes and No buttons. If the user clicks Yes, both the present and the new code return QMessageBox::Yes. If a timer deletes the owner first, the present code runs into the invalid delete. With the new code, QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0, and 0 is also the value of QMessageBox::NoButton. A caller that tests for Yes therefore treats it as not confirmed. failure() returns nothing, so there the box only has to go away cleanly.

Many callers pass this as the owner. Such a caller must still not touch its own members after its window has been destroyed, and that remains its own responsibility. A test should delete the owner from a single-shot timer for both kinds of box, expect NoButton from message(), and also check that a clicked button is still returned.

@@ -64,19 +64,26 @@
                                         QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
-        QMessageBox box(icon, title, text, buttons, owner ? owner : QApplication::activeWindow());
+        // On the heap: the owner deletes the box with itself if it goes away while the box is open.
+        // exec() then returns 0, which is NoButton.
+        QPointer<QMessageBox> box =
+            new QMessageBox(icon, title, text, buttons, owner ? owner : QApplication::activeWindow());
         if (defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(defaultButton);
-        return QMessageBox::StandardButton(box.exec());
+            box->setDefaultButton(defaultButton);
+        const int button = box->exec();
+        delete box;
+        return QMessageBox::StandardButton(button);
     }
 
     void failure(QWidget *owner, const QString &text, const QString &title, const QString &details) override
     {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
-                        owner ? owner : QApplication::activeWindow());
+        // On the heap for the same reason as in message().
+        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok,
+                                                    owner ? owner : QApplication::activeWindow());
         if (!details.isEmpty() && details != text)
-            box.setDetailedText(details);
-        box.exec();
+            box->setDetailedText(details);
+        box->exec();
+        delete box;
     }
 
     QString saveFileName(QWidget *owner, const QString &caption, const QString &directory,
